In the flag preview panel, an answer code for which there is no flag picture leaves its row blank beside the number. The row's accessible name still announces a flag for that code. An author checking the answers cannot tell a mistyped code from a picture that failed to appear.

Such a row should say in words, in Japanese like the rest of the panel, that there is no flag for the code and quote the code literally. If the code is empty, it should say so instead. The accessible name should carry the same message. Rows whose flag is found must look and read as they do now.

For each row, `Apply` passes the result of `LoadFlagPicture` straight to `pPicture->setPixmap` and then sets an accessible name of the form "解答%1 の国旗 %2". `LoadFlagPicture` is documented to return a null pixmap for an unknown code, and nothing here looks at that result. A `QLabel` given a null pixmap paints nothing, so the row ends up as a number next to an empty area. The accessible name is worse than silent, because it states that a flag is there.

Take "zzz" as the code of answer 2, and assume the catalogue has no such entry. Today the second label gets a null pixmap and the accessible name "解答2 の国旗 zzz". With the new lines it shows the text "「zzz」の国旗はありません", and its accessible name becomes "解答2: 「zzz」の国旗はありません". For "bra", which has a picture, the pixmap is set as before and the name is still "解答1 の国旗 bra" when it is answer 1.

The editor dialog passes `ShowCodes` the result of `FlagChoiceCodes(record)`, and the panel is meant for records whose answers are all catalogue codes. So that function probably filters out most unknown codes before they get here. Still, `ShowCodes` takes arbitrary strings, and the catalogue and the artwork could disagree about a code. This panel exists so that the author can check the answers by eye, which makes a silent blank the least helpful result it could give.

I considered falling back to the note whenever one of the four pictures is missing. That would hide the three flags that did load, and the note explains when flags appear, not which code is wrong. Skipping the row or hiding its number would lose the link between the numbers and the answers. A message in the row itself keeps the other rows useful and points at the exact answer to correct. It also needs no extra widget, since a `QLabel` can hold either a pixmap or text.

That last property also settles the transitions between states. `setText` discards the label's pixmap and `setPixmap` discards its text, so a row that goes from "bra" to "zzz" and back never shows both and never keeps the old content. I therefore test the pixmap with `isNull` once and take one of two branches, without clearing the label first. The rendering call keeps its arguments, the label's size and `devicePixelRatioF()`, so a picture that is found comes out the same.

An empty code needs its own wording. Put into the general message it would give "「」の国旗はありません", which reads like a display fault. The small helper that builds the message returns "国コードが空です" in that case. Keeping the wording in one helper also means that the visible text and the accessible name cannot drift apart, because both use the same string.

Showing the code as label text brings in a concern that a pixmap did not have. By default a `QLabel` guesses whether its text is rich text, so a code containing something like "<b>" could be interpreted as markup instead of being shown. The picture labels are therefore set to `Qt::PlainText` when they are created. They also get word wrap, because the message is a short sentence in a narrow panel and the label has a fixed geometry. Neither setting affects how a pixmap is drawn. A very long code without a place to break could still be clipped, which I accept for a code that is normally three letters.

A test should call `ShowCodes` with three known codes and one unknown code, then check that `previewFlag2` has the message as its text and in its accessible name while the other three labels have pixmaps and their present names. It should also replace the unknown code with a known one and check that the text is gone, then do the reverse. One case with an empty string and one with markup characters in the code would pin down the remaining wording and the plain text format.

@@ -2,13 +2,29 @@
  * Builds a group box with four numbered picture rows along its foot and a wrapped note over the
  * same area. ShowCodes stores the codes of answers 1-4, and Apply either shows the note alone (no
  * codes) or hides it and shows each row's number beside the flag LoadFlagPicture renders for that
- * code. The constructor calls Apply once, so the panel starts out showing the note.
+ * code. A row whose code has no picture says so in words instead of staying blank. The constructor
+ * calls Apply once, so the panel starts out showing the note.
  */
 #include "editor/CFlagPreview.h"
 
 #include "platform/Resources.h"
 
 #include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// What a row says in place of a flag when there is no picture for its code. The code is quoted as
+// it stands, so that the author can find the slip in it.
+QString MissingFlagText(const QString& code)
+{
+    // Empty quotation marks would look like a display fault.
+    if (code.isEmpty())
+        return QStringLiteral("国コードが空です");
+    return QStringLiteral("「%1」の国旗はありません").arg(code);
+}
+
+} // namespace
 
 CFlagPreview::CFlagPreview(QWidget* pParent, const QRect& rect, int nRowHeight)
     : QGroupBox(QStringLiteral("■国旗"), pParent)
@@ -28,6 +44,10 @@
         auto* pPicture = new QLabel(this);
         pPicture->setObjectName(QStringLiteral("previewFlag%1").arg(i + 1));
         pPicture->setAlignment(Qt::AlignCenter);
+        // For a code without a picture the label holds a message that quotes the code: never read
+        // that as markup, and wrap it within the narrow row.
+        pPicture->setTextFormat(Qt::PlainText);
+        pPicture->setWordWrap(true);
         // The picture runs from just right of the number column to 6 pixels short of the right
         // edge, inset 2 pixels above and below within its row.
         pPicture->setGeometry(6 + nNumberWidth, nTop + i * nRowHeight + 2,
@@ -74,7 +94,18 @@
         const QString code = QString::fromStdString((*codes)[i]);
         // The pixmap is rendered at the label's present size and the screen's pixel ratio, so the
         // geometry set in the constructor must come before the first Apply.
-        pPicture->setPixmap(LoadFlagPicture((*codes)[i], pPicture->size(), devicePixelRatioF()));
+        const QPixmap picture =
+            LoadFlagPicture((*codes)[i], pPicture->size(), devicePixelRatioF());
+        if (picture.isNull()) {
+            // A blank row would not tell a wrong code from a picture that failed to appear.
+            // setText also drops the pixmap of the code shown before, as setPixmap below drops
+            // the text.
+            const QString missing = MissingFlagText(code);
+            pPicture->setText(missing);
+            pPicture->setAccessibleName(QStringLiteral("解答%1: %2").arg(i + 1).arg(missing));
+            continue;
+        }
+        pPicture->setPixmap(picture);
         // The author's own view: the code is theirs to check, so it is named here.
         pPicture->setAccessibleName(QStringLiteral("解答%1 の国旗 %2").arg(i + 1).arg(code));
     }
